The real X server test sends one fixed sequence of input: b, a click on the script's button, a click beside it, and q. The outside click misses the button both horizontally and vertically, so a player that checks only one coordinate would still pass. The button is also clicked only once, so nothing shows that it works a second time. Please cover clicks that miss the button in just one direction, and a button that is clicked again after a key press and a click elsewhere. The present sequence and its exact expected output must stay covered.

The present test makes its whole input in one xdotool call: it focuses the window, presses b, clicks at 5, 6, clicks at 50, 40 and presses q. It then compares the output file with one exact string. That comparison is strict, but it only judges the situations which this single sequence produces, and two plausible faults in button handling get through.

The first fault concerns the hit test. Button 1 covers the window's 20 x 20 corner, and the only click outside it is at 50, 40, where both coordinates are beyond 20. If the player compared only x, the click at 5, 6 would still hit and the one at 50, 40 would still miss, so the output would be the expected one. The same holds for a player that compared only y. To tell these apart, I need a click at 50, 6, which is outside horizontally only, and one at 5, 40, which is outside vertically only.

The second fault concerns state. The button gets one press and one release, and it is never clicked again. A player that left the button marked as pressed, or dropped its callbacks after the first use, would print the same text as a correct one. A second click on the button, with other input in between, makes such a fault visible, because the second pair of "down 1 1" and "up 1 0" would be missing or different.

I could append these clicks to the existing sequence, but one long string of repeated "mouse down" lines would make a failure hard to read, and the sequence that is covered today would no longer stand on its own. I prefer separate tests with names that say what each one checks. Copying the body is no better, since starting the server, waiting for the window and checking the exit status would then exist three times. So the body becomes ExpectEvents, which takes the inputs and the events they should print, and each test is a short call to it.

The inputs need a compact form. A click needs the window's id, which is known only after the player has started, so a test cannot write the complete xdotool words beforehand. InputWords therefore builds them inside the helper: an input with a space in it, such as "5 6", is a position to click, and any other input is a key name. A small struct with a key and two coordinates would be more formal, but for a handful of literal inputs it would add more code than clarity. The helper presses q itself and expects "key q" and "end" after the given events, so no test can forget the key that ends the script and then sit in the 300-second wait.

For the present sequence, the inputs are "b", "5 6" and "50 40". With a window id of 7, InputWords gives " key b mousemove --window 7 5 6 click 1 mousemove --window 7 50 40 click 1". Between the focus words and " key q", that is exactly the command the present code sends. The expected text is also the same: "ready", then "key b", "mouse down", "down 1 1", "up 1 0" and "mouse down", then "key q" and "end".

For the new one-direction case, the inputs are "50 6", "5 40" and "5 6". Each of the first two should print only "mouse down", and the third should print "mouse down", "down 1 1" and "up 1 0". A player that ignored y would print an extra down and up for the click at 5, 40, and one that ignored x would do so at 50, 6. The final click on the button guards against the opposite mistake, in which the button never reacts and the two misses look correct for the wrong reason. All these coordinates already occur in the present clicks, so they stay within the area the test uses today.

With a helper that several tests call, the file-level TestDisplay pointer becomes a liability. It holds the name that an XvfbServer owns, so it dangles once that test's server object is destroyed, and the next test has to remember to set it again. A local display variable in ExpectEvents has the right lifetime, and RunOnDisplay takes the display directly, so the RunOnX wrapper has no purpose left.

ExpectEvents returns void, which the ASSERT macros require. A failed assertion there leaves only the helper, and since each test does nothing after the call, that is enough. The cost is that each test starts its own server and player, so the program takes longer to run. I accept that, because XvfbServer lets the server pick a free display number, and a fresh player per test means no button state carries over from one case to another.

@@ -19,11 +19,16 @@
 
 namespace {
 
-// The test's X server's display, once it runs.
-const char* TestDisplay = nullptr;
-
-// Runs a shell command on the test's X server, so it works only once the test has set TestDisplay.
-std::string RunOnX(const std::string& command) { return RunOnDisplay(TestDisplay, command); }
+// The xdotool words that make the inputs on the window, in their order: "x y" clicks the left mouse
+// button at that place of the window, anything else presses the key of that name.
+std::string InputWords(const std::string& window, const std::vector<std::string>& inputs) {
+  std::string words;
+  for (const std::string& input : inputs) {
+    const bool click = input.find(' ') != std::string::npos;
+    words += click ? " mousemove --window " + window + " " + input + " click 1" : " key " + input;
+  }
+  return words;
+}
 
 // The script prints every key and mouse event it gets; "q" or the timeout sets done, which ends
 // the WaitEvent loop so the script ends by itself. Button 1 covers the window's 20 x 20 corner, so
@@ -43,10 +48,12 @@
 DebugPrint("end")
 )";
 
-TEST(RealWindowEvents, KeysAndClicksReachTheScriptsCallbacks) {
+// Runs the script on an X server of its own, makes the inputs (see InputWords) and then presses q.
+// The script has to end by itself, with exactly the events printed between "ready" and q's own.
+void ExpectEvents(const std::vector<std::string>& inputs, const std::string& events) {
   XvfbServer server;
   ASSERT_TRUE(server.ready()) << "step: starting Xvfb";
-  TestDisplay = server.display();
+  const char* display = server.display();
 
   TempDir dir;
   AppletWriter w;
@@ -55,10 +62,10 @@
   // The environment points the player's SDL at the test's server and its session bus at nothing.
   pid_t player = SpawnWithOutput({ZV_PLAYER_PATH, dir.File("x.zva")},
                        {"SDL_VIDEODRIVER=x11", "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent",
-                        std::string("DISPLAY=") + TestDisplay},
+                        std::string("DISPLAY=") + display},
                        dir.File("out.txt"));
   ASSERT_GT(player, 0);
-  unsigned long id = AwaitWindowNamed(TestDisplay, "ZvEvents");
+  unsigned long id = AwaitWindowNamed(display, "ZvEvents");
   std::string window = id != 0 ? std::to_string(id) : "";
   // Input is sent only after "ready", so no event comes before the handlers and the button exist.
   EXPECT_TRUE(WaitUntil([&] { return ReadFileText(dir.File("out.txt")).find("ready") != std::string::npos; }))
@@ -66,21 +73,35 @@
   EXPECT_FALSE(window.empty()) << "step: the window named ZvEvents";
   // What xdotool says of a failure goes with the test's.
   std::string said;
-  // A single xdotool call keeps the order: a synced focus so the keys reach this window, then b, a
-  // click on the button, a click beside it, and q. The "; true" keeps a failing xdotool from
-  // stopping here, and 2>&1 keeps its words for the report.
+  // A single xdotool call keeps the order: a synced focus so the keys reach this window, then the
+  // inputs, and q last. The "; true" keeps a failing xdotool from stopping here, and 2>&1 keeps
+  // its words for the report.
   if (!window.empty())
-    said = RunOnX("xdotool windowfocus --sync " + window + " key b mousemove --window " + window +
-                  " 5 6 click 1 mousemove --window " + window + " 50 40 click 1 key q 2>&1; true");
+    said = RunOnDisplay(display, "xdotool windowfocus --sync " + window + InputWords(window, inputs) +
+                                     " key q 2>&1; true");
 
   // No break is sent: the "q" key has to end the script by itself.
   int status = WaitForEnd(player, 300);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  // The handler's "mouse down" comes before the button's down and up, and the second click gives
-  // only "mouse down".
-  EXPECT_EQ(ReadFileText(dir.File("out.txt")),
-            "ready\nkey b\nmouse down\ndown 1 1\nup 1 0\nmouse down\nkey q\nend\n")
+  EXPECT_EQ(ReadFileText(dir.File("out.txt")), "ready\n" + events + "key q\nend\n")
       << "xdotool said: " << said;
 }
 
+TEST(RealWindowEvents, KeysAndClicksReachTheScriptsCallbacks) {
+  // The handler's "mouse down" comes before the button's down and up, and the second click gives
+  // only "mouse down".
+  ExpectEvents({"b", "5 6", "50 40"}, "key b\nmouse down\ndown 1 1\nup 1 0\nmouse down\n");
+}
+
+TEST(RealWindowEvents, ClicksBesideTheButtonInOneDirectionMissIt) {
+  // Right of the button at its height, then below it at its width; the last click shows that the
+  // button does answer.
+  ExpectEvents({"50 6", "5 40", "5 6"}, "mouse down\nmouse down\nmouse down\ndown 1 1\nup 1 0\n");
+}
+
+TEST(RealWindowEvents, ButtonAnswersAgainAfterOtherInput) {
+  ExpectEvents({"5 6", "b", "50 40", "5 6"},
+               "mouse down\ndown 1 1\nup 1 0\nkey b\nmouse down\nmouse down\ndown 1 1\nup 1 0\n");
+}
+
 }  // namespace
